The three plots in the statistics window show shapes but no figures. An operator who wants the contacts of one hour, the points gathered by a certain time, or the azimuth and distance of a marker has to estimate them from the axes. Resting the pointer inside a plot should show a tool tip with those figures: per band and in total for the hour and for the time, and the band, azimuth and distance for the marker under the pointer. The figures must match what is drawn after every refresh, and where there is nothing to report no tip should appear.

The three plots are display only today. makeView creates a plain QChartView, gives it a name, a title and a render hint, and nothing in it answers the pointer. The plotting functions end by scaling an axis: setCountRange for the hour counts and for the points, and setRange on m_distanceAxis for the directions. After that, the exact values sit in the series, and the operator can only judge them by eye against the ticks.

That loses real information. The comment beside the hour axis gives the example of 37 contacts in the busiest hour, which yields an axis from 0 to 40 with labels every 10. On such an axis nobody can tell 36 from 37, and a band's share of a stacked bar is harder still, because it starts wherever the band below it ends. On the polar plot, a marker between two rings gives only a rough distance.

I want the figures in an ordinary tool tip, shown when the pointer rests. The obvious alternative is the hovered signals of the series. I decide against them for two reasons. The scatter series use a light marker, so they probably have no item per point to be hovered, and that would have to be checked against the Qt version in use. A line would also answer only when the pointer is exactly on a thin stroke. A tool tip event arrives for any position in the view, so one mechanism serves all three plots.

The mechanism is a small subclass of QChartView, local to this source file, that overrides viewportEvent. On QEvent::ToolTip it converts the pointer position to chart coordinates and, if the position is inside plotArea, asks a stored function for the text. It needs no Q_OBJECT, because it adds no signals or slots. The accessors hoursView, pointsView and directionsView return QChartView pointers, so callers keep getting what they expect.

Outside plotArea the event goes to the base class. QGraphicsView passes tool tip events on to the scene, and the chart probably uses that to show the full text of a label it had to shorten. Answering with an empty tip there would take that away. Inside the plot, an empty text hides any tip that is still up and ignores the event.

A tip must not stay behind when the pointer moves on to another hour or marker. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so I pass a square reaching 4 pixels each way from the pointer. Without that rectangle, the old figures could stay beside a different bar until the next tool tip event.

The text function is set at the end of each plotting function, not once in the constructor. The hour texts come from the summary that has just been drawn, and the points tip needs origin, the day count its time axis counts from, which is a local value there. Setting the functions next to the data keeps the tip and the plot in step: whenever a plot is redrawn, its tip is renewed with it. The view members are declared as QChartView pointers, so a helper does the static_cast. That is sound as long as every view comes from makeView, which now creates only the subclass.

For the hours plot, one text per hour is prepared while plotting. Suppose the hour from 22:00 has 5 contacts on one band, 2 on another, none on a third, and 1234 points. Today, resting on its bar shows nothing. With the change, the tip reads 22:00–23:00 UTC, then the two band names with 5 and 2, then "Связей: 7, очков: 1234". The third band is left out, because a line reading 0 for each idle band would only make the tip longer.

The hour is found by rounding the x value under the pointer, since a category axis centres bar i on the value i. An x of 3.2 therefore means the fourth hour, at any height, so a very low bar or an hour without contacts can be read too. An index outside the list yields an empty string through QList::value. An empty log returns before any mapping, which avoids rounding a value computed from an axis of no width.

For the points plot, the question is what the pointer's time means between two points. Take a line with points at (0.5, 10) and (2, 40), with x in hours, and a pointer at 1.25. The drawn line passes through 25 there, but the log held 10 points at that moment. The tip gives 10, the last point at or before the pointer, because 25 is a total the station never had. std::upper_bound finds it, which relies on the points being in time order; the curve accumulates over time, so that is probably always so.

A band that has no point yet by the pointer's time is left out of the points tip, and if that holds for every line there is no tip at all. The date is always included in the heading, because a contest can cross midnight and a bare 01:30 may be ambiguous. Past the last contact, the tip simply repeats the final figures.

For the directions plot, the tip searches for the nearest marker. Each place is mapped to pixels with mapToPosition, and the closest one within kMarkerSize pixels wins. Measuring in pixels matters on a polar chart: near the centre, a few pixels cover many degrees, while at the rim they cover few. When two markers are equally near, the later one wins, because its series was added later and is probably drawn on top. A place at azimuth 45 and 730 km reads as the band name followed by 45° and 730 км.

The cost is small. Preparing the hour texts adds a few strings per hour to each refresh, and the plotted hours are capped at 48. The benchmark times refresh directly, so that is the only part it can notice. The searches through the lines and the places run only when the pointer rests, and a linear pass over the markers is acceptable there.

Tests can send a QHelpEvent of type ToolTip to the viewport of each view and read QToolTip::text(). They should pin the hour figures for a known bar, the lower total between two points of the curve, a marker's azimuth and distance, and an empty text far from any marker and for an empty log. One more case should change the log, call refresh and check that the next tip carries the new figure.

@@ -3,7 +3,8 @@
  * from a ContestFigures copy of the contest's contacts. Changes arrive through contactChanged,
  * which queues rowids and starts a short single-shot timer. When it fires, refresh either rereads
  * those rows or, when a reload is pending or the contest changed, loads the whole contest. It then
- * hands one ContestSummary to showSummary, which fills the tables and redraws the plots. A
+ * hands one ContestSummary to showSummary, which fills the tables and redraws the plots. Each plot
+ * also renews the text of its tool tip, which gives the figures under the resting pointer. A
  * repeating poll timer checks SQLite's data_version and the current contest for changes made
  * elsewhere; otherwise it only moves the recent-rate rows on. A failed read keeps the old figures,
  * shows the error in the status label and makes the next refresh a full reload.
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -34,10 +36,15 @@
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -185,6 +192,56 @@
     return image;
 }
 
+// A chart view that gives the figures under the resting pointer in a tool tip. What the tip says
+// is set by the function that draws the plot, so that the two always come from one summary.
+class TipChartView : public QChartView
+{
+public:
+    // The text for a position in the chart, in the chart's own coordinates; empty for no tip.
+    using TipText = std::function<QString(const QPointF&)>;
+
+    using QChartView::QChartView;
+
+    void setTipText(TipText tipText) { m_tipText = std::move(tipText); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tipText) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+            // Outside the plot area the chart's own items may have a tip, so the event goes on.
+            if (chart()->plotArea().contains(pos)) {
+                const QString text = m_tipText(pos);
+                if (text.isEmpty()) {
+                    QToolTip::hideText();
+                    event->ignore();
+                    return true;
+                }
+                // The tip goes as soon as the pointer leaves this square, before it could stand
+                // beside another hour or marker.
+                const QRect around(help->pos() - QPoint(kTipReach, kTipReach),
+                                   QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How many pixels the pointer may move each way before the tip goes.
+    static constexpr int kTipReach = 4;
+
+    TipText m_tipText;
+};
+
+// Every view of this window comes from makeView, so it is a TipChartView.
+void setTipText(QChartView* view, TipChartView::TipText tipText)
+{
+    static_cast<TipChartView*>(view)->setTipText(std::move(tipText));
+}
+
 // The chart's title is also the view's accessible name; the minimum size keeps three views side by
 // side readable.
 QChartView* makeView(QChart* chart, const QString& name, const QString& title, QWidget* parent)
@@ -192,7 +249,7 @@
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipChartView(chart, parent);
     view->setObjectName(name);
     view->setAccessibleName(title);
     view->setRenderHint(QPainter::Antialiasing);
@@ -571,6 +628,26 @@
     // For example, 37 contacts in the busiest hour gives an axis from 0 to 40 with labels every
     // 10.
     setCountRange(m_hourCountAxis, highest);
+
+    // One text for each hour: its time, the bands with contacts in it, and the hour's totals.
+    QStringList tips;
+    for (const HourFigures& h : summary.hours) {
+        QStringList lines;
+        lines << hourText(h.start, withDate) + QStringLiteral(" UTC");
+        for (size_t b = 0; b < summary.bands.size(); ++b) {
+            if (h.bandContacts[b] > 0)
+                lines << summary.bands[b].name + QStringLiteral(": ") + QString::number(h.bandContacts[b]);
+        }
+        lines << QStringLiteral("Связей: ") + QString::number(h.contacts) + QStringLiteral(", очков: ") +
+                     pointsText(h.points);
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    setTipText(m_hoursView, [this, tips](const QPointF& pos) -> QString {
+        if (tips.isEmpty())
+            return QString();
+        // The bar of hour i is centred on the value i; an index past either end gives no text.
+        return tips.value(qRound(m_hoursView->chart()->mapToValue(pos, m_hourBars).x()));
+    });
 }
 
 void StatisticsWindow::plotPoints(const ContestSummary& summary, bool newBands)
@@ -638,6 +715,29 @@
         m_lines[i]->replace(points);
     }
     setCountRange(m_pointsAxis, highest);
+
+    // The points gathered by the time under the pointer, per band and in total. The origin is
+    // the one the lines have just been drawn from.
+    setTipText(m_pointsView, [this, chart, origin](const QPointF& pos) -> QString {
+        if (m_lines.isEmpty())
+            return QString();
+        const double hour = chart->mapToValue(pos, m_lines.first()).x();
+        QStringList lines;
+        for (const QLineSeries* line : std::as_const(m_lines)) {
+            const QList<QPointF> gathered = line->points();
+            // The last point at or before that time: the slope up to the next point is only
+            // drawn, the log never held those totals.
+            const auto after = std::upper_bound(gathered.cbegin(), gathered.cend(), hour,
+                                                [](double x, const QPointF& p) { return x < p.x(); });
+            if (after != gathered.cbegin())
+                lines << line->name() + QStringLiteral(": ") + pointsText(std::prev(after)->y());
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(fromDayCount(origin + hour / 24.0).toString(QStringLiteral("dd.MM HH:mm")) +
+                      QStringLiteral(" UTC"));
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void StatisticsWindow::plotDirections(const ContestSummary& summary, bool newBands)
@@ -689,6 +789,31 @@
             m_distanceAxis->append(labels[i], step * (i + 1));
     }
     m_distanceAxis->setRange(0, top);
+
+    // The marker nearest to the pointer, measured in pixels: a degree is narrow near the centre
+    // and wide at the rim.
+    setTipText(m_directionsView, [this, chart](const QPointF& pos) -> QString {
+        double nearest = kMarkerSize;
+        const QScatterSeries* found = nullptr;
+        QPointF place;
+        for (QScatterSeries* places : std::as_const(m_places)) {
+            const QList<QPointF> points = places->points();
+            for (const QPointF& p : points) {
+                const QPointF at = chart->mapToPosition(p, places);
+                const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+                // Of two equally near, the later one: its series was added on top.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    found = places;
+                    place = p;
+                }
+            }
+        }
+        if (!found)
+            return QString();
+        return found->name() + QStringLiteral(": ") + QString::number(qRound(place.x())) +
+               QStringLiteral("°, ") + kmText(place.y());
+    });
 }
 
 void StatisticsWindow::closeEvent(QCloseEvent* event)
